The opening comment of the parameter set benchmarks gives a time budget for the idle change scan, the packing for a file save, and the preset switch. The program only prints timings, and it returns 0 however slow they are. Someone has to compare the numbers by hand, so a build script cannot catch a regression.

Please add a `--check_budgets` command-line option. With it, a measured run over its budget should be pointed out in the output, and the program should exit with 1. It should also exit with 1 if no run was measured. Without the option, output and exit code must stay as they are.

The opening comment states three limits: 10 us for the change scan with nothing pending, 100 us for packing the set, and 10 ms for unpacking it and redrawing the curves. These limits exist only as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the process reports success whatever was measured. The need comes from that gap: the program has both the measurements and the limits, but it never compares them.

The comparison belongs in a reporter, because that is where the benchmark library hands over finished runs. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows first, and then check each run. The alternative is a budget counter inside every benchmark function. That would add a column to the normal output even when nobody asks for a check, and the library would still not turn the counter into an exit code. A small table, `g_Budgets`, keeps the three limits together and leaves the benchmark bodies untouched.

Matching uses `run.run_name.function_name`, not the full printed name. The idle scan is registered with a `nameTracked` argument, so its printed name carries a suffix for each value, while the function name is the same for both. One table entry therefore covers both variants. A benchmark with no entry in the table is simply not checked, which is reasonable for a future one that has no agreed budget.

Units need care. `BM_LoadFromRawWithCurves` is displayed in milliseconds, so comparing the displayed figure with a limit in microseconds would be wrong by a factor of 1000. I start from `real_accumulated_time`, which the library keeps in seconds, divide it by the iteration count and convert the result to microseconds. The display unit then has no influence. I choose wall time over CPU time because the budgets describe how long the worker or the user waits. The price is that a busy machine can push a run over its limit, and a check on an unoptimised build says little.

Two examples show the difference. Suppose `BM_StoreToRaw` averages 120 us. Today the row is printed and the exit code is 0. With `--check_budgets`, the row is followed by a line saying that it is over budget, with 120 us against 100 us, and the exit code is 1. If the curve benchmark averages 9 ms, it is compared as 9000 us against 10000 us and passes. A run exactly on its limit also passes, because only a strictly larger time counts as over.

Repetitions bring aggregate rows such as the standard deviation, and those are not call times, so I skip them and check each individual repetition. If the user asks for aggregates only, the reporter receives no individual run at all. A filter that matches nothing ends the same way. Returning 0 there would claim a check that never took place, so the reporter counts the runs it compared, and a count of zero is a failure. Listing the benchmarks together with the option also returns 1 for this reason, which I accept.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. When the option is absent, I pass a null reporter, which makes the library choose its default one, so the normal output and its format flags keep working and the result stays 0. When it is present, the console reporter replaces the display format the user may have selected. I give it `OO_None`, so that a log captured by a script contains no colour codes. The opening comment also has to describe the option and its exit code.

A check of this should not depend on real timings. It should pin down that a plain run returns 0, and that the option combined with a filter matching no benchmark returns 1. Temporarily lowering one limit in the table is a simple way to confirm the message and the failing exit code, including for the benchmark shown in milliseconds.

@@ -1,8 +1,15 @@
 // Cost of the parameter set's hot paths. The I/O worker asks the change
 // scan for the next frame every few milliseconds (budget 10 us with nothing
 // pending); a file save packs the whole set (budget 100 us); a preset switch
-// unpacks it and redraws every curve (budget 10 ms).
+// unpacks it and redraws every curve (budget 10 ms). With --check_budgets
+// every measured run is held against its budget, and the exit code is 1 when
+// one is over or when no run was measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -11,6 +18,17 @@
 #include "model/KTV_Data.h"
 
 namespace {
+
+// The budgets named at the top, in microseconds of wall time per iteration.
+struct Budget {
+    const char* benchmark;
+    double us;
+};
+const Budget g_Budgets[] = {
+    {"BM_NextChangedItemIdle", 10.0},
+    {"BM_StoreToRaw", 100.0},
+    {"BM_LoadFromRawWithCurves", 10000.0},
+};
 
 // The live name is tracked once anything was sent, so an idle scan also
 // checks the preset name on every call.
@@ -65,13 +83,46 @@
 }
 BENCHMARK(BM_LoadFromRawWithCurves)->Unit(benchmark::kMillisecond);
 
+// The console table without colours; a run over its budget gets a line more.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const double us = run.real_accumulated_time / double(run.iterations) * 1e6;
+            for (const Budget& budget : g_Budgets) {
+                if (run.run_name.function_name != budget.benchmark)
+                    continue;
+                ++m_nChecked;
+                if (us > budget.us) {
+                    ++m_nOver;
+                    GetOutputStream() << "  over budget: " << us << " us, budget " << budget.us << " us\n";
+                }
+            }
+        }
+    }
+    bool AllWithinBudget() const { return m_nChecked > 0 && m_nOver == 0; }
+
+private:
+    int m_nChecked = 0;
+    int m_nOver = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets = std::find(argv + 1, argv + argc, std::string("--check_budgets")) != argv + argc;
+    BudgetReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkBudgets && !reporter.AllWithinBudget() ? 1 : 0;
 }
